The build refuses a page in config/commandes.json that names an unknown window. It accepts one that names no window, and incident page entries that do not cover the local page the client displays. Such mistakes should stop the build, because they would leave the page's buttons without their commands.

The `static_assert` on `fenetres_connues` is there so that a mistake in config/commandes.json stops the build. `fenetres_connues` only loops over `page.fenetres` and rejects names that `fenetre_connue` does not accept. With an empty list the loop body does not run and the function returns true, although a capability without windows matches no caller. Nothing in this assertion looks at `page.locale` or `page.documents` either. Yet the access rules grant a local page its commands only when its path is among the capability's local pages, and they refuse a local capability that names none. The first kind of mistake shows up as a refused command, the second as a failure when the capability is added at run time.

I make `fenetres_connues` return false for an empty list, since the windows of all three pages already pass through it. The assertion text has to mention that case too, otherwise it would mislead whoever reads the build error. For the documents I add a separate predicate, `accordee_au_document`, and apply it to `commandes::kPageIncident` and `commandes::kPageIncidentPrincipale`. `commandes::kServeur` stays out of it, because that page is granted on remote URL patterns. The expected path comes from the `kPageIncident` constant in `solvane`, so the table and the path the windows use cannot drift apart. Checking only that `documents` is not empty would be simpler, but it would let a misspelt path through.

Take an entry for `commandes::kPageIncident` with no windows: `fenetres_connues` returns true today and will return false, so compilation stops. Now take one with valid windows, `locale` true and the document "/incidents.html". It compiles today, but the new predicate compares that name with "/incident.html", finds no match and returns false. The same entry with "/incident.html" passes, even if it lists further documents.

Both checks run entirely at compile time, so what the program registers or grants at run time does not change. The current table should satisfy them, since the incident page could not call its commands otherwise; the build itself confirms that. A runtime test has nothing to pin down here. The cases worth trying by hand are an empty window list, a misspelt document and `locale` set to false, each of which must stop compilation.

@@ -43,7 +43,9 @@
           fenetre.back() == '*');
 }
 
+// A page that names no window would be granted nowhere: it is refused like an unknown window.
 constexpr bool fenetres_connues(const commandes::Page& page) {
+  if (page.fenetres.empty()) return false;
   for (std::string_view fenetre : page.fenetres) {
     if (!fenetre_connue(fenetre)) return false;
   }
@@ -51,7 +53,20 @@
 }
 static_assert(fenetres_connues(commandes::kPageIncident) && fenetres_connues(commandes::kPageIncidentPrincipale) &&
                   fenetres_connues(commandes::kServeur),
-              "config/commandes.json names a window the application does not build");
+              "config/commandes.json names no window for a page, or a window the application does not build");
+
+// Whether `page` grants its commands to the local page whose path is exactly `document`.
+constexpr bool accordee_au_document(const commandes::Page& page, std::string_view document) {
+  if (!page.locale) return false;
+  for (std::string_view nom : page.documents) {
+    if (nom == document) return true;
+  }
+  return false;
+}
+// The table must name the very page the windows show after an incident.
+static_assert(accordee_au_document(commandes::kPageIncident, kPageIncident) &&
+                  accordee_au_document(commandes::kPageIncidentPrincipale, kPageIncident),
+              "config/commandes.json does not grant the local incident page its commands");
 
 std::vector<std::string> textes(std::span<const std::string_view> vues) {
   return {vues.begin(), vues.end()};
